The query benchmarks measure the closest-hit ray and the sphere cast in a room without dynamic bodies, and the ray that meets level geometry only is not measured at all. That ray has to pass bodies, so an empty room would say little about it. We want its cost reported in a room where the dropped bodies have settled, with its hit rate checked like the other queries.

The queries here run in a room built with `EngineRoom room(1, false)`, where the second argument leaves the dynamic bodies out. For the aim ray and the bullet sweep that is a fair baseline, because the header comment promises them among level geometry. The physics module also offers `Physics::raycastLevel`, which reports solid colliders without a rigid body and goes past every body and trigger. Nothing in the opening summary covers it, so a slowdown in the way it passes bodies would go unseen here.

The room matters more than the call. In a room without bodies, `raycastLevel` has nothing to skip and would probably cost about the same as `raycast`. I therefore build the room with `EngineRoom room(1)` and run `kStepsPerRun` steps before the timed loop, so that the bodies have come down to where the rays travel. Right after construction they are probably still above the rays. A `withBodies` argument on `BM_Raycast` is the obvious alternative, but it would change that benchmark's reported name, and anything that compares results by name would lose its match. A separate benchmark leaves the existing ones alone.

The settled room is a precondition of the measurement, so I check it with `dropProblem` before timing starts. If a body has left the floor, for instance, the returned text is non-empty and the benchmark ends in `SkipWithError` with that text, instead of reporting a time for the wrong scene. With an empty text the loop runs. The steps lie outside the loop and are not timed, but the library may call the function several times while it looks for an iteration count, so the run as a whole takes somewhat longer.

For the first query, `i` is 0. `BM_Raycast` sends a ray from `queryOrigin(0)` along `kAim` for up to 100 metres, and in its room only the level can be hit. The new benchmark sends the same ray through `raycastLevel`. If a crate lies across that line, the ray has to go past it and still end on the floor, so `hits` goes up by one either way. Because the origins, direction and length match, the two times can be set side by side. What differs is the bodies in the room and the query that is called.

`reportHits` serves as the check on the result. A level ray that stopped at a body and then reported a miss would lower the hit rate, which should make that check fail once enough rays are affected. It would not notice a ray that wrongly reported the body itself as its hit; that belongs in a unit test of the query. I set no time goal, since I have no measurement to base one on, and the header comment says so while naming the new case in its summary.

@@ -1,7 +1,8 @@
 // The cost of the physics module: one step of a busy room (and of two and four copies of it side
 // by side), the two queries the game makes most (the tap / aim ray and the bullet sweep) among
-// level geometry of 1,000 static colliders, and one walking move of the player's capsule
-// through such a level.
+// level geometry of 1,000 static colliders, the level-only ray past the settled bodies of a room
+// (measured only, it has no goal yet), and one walking move of the player's capsule through such
+// a level.
 //
 // Goals: a step of one room (300 dynamic boxes, 50 capsules, 1,000 static colliders) in at most
 // 2 ms and at most 1.2 × stepping the same bare Bullet world, the two timed in turns; four rooms
@@ -267,6 +268,28 @@
 }
 BENCHMARK(BM_Raycast);
 
+/// The level-only ray, with the origins and the aim of BM_Raycast, in a room whose bodies have
+/// fallen and settled: a ray that meets one must go past it and still find the floor. The drop
+/// is not timed, but it must have gone right, or the rays would have no bodies to pass.
+void BM_RaycastLevel(benchmark::State& state) {
+    EngineRoom room(1);
+    for (int s = 0; s < kStepsPerRun; ++s) room.step();
+    const std::string problem = dropProblem(room, 1, "engine");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    int i = 0;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        auto hit = engine::Physics::raycastLevel(queryOrigin(i++), kAim, 100.0f);
+        hits += hit ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
+    }
+    reportHits(state, hits);
+}
+BENCHMARK(BM_RaycastLevel);
+
 void BM_SphereCast(benchmark::State& state) {
     EngineRoom room(1, false);
     int i = 0;
